OwableRipenings tries the next ripening steps one at a time, so a tree far from ripe costs up to 255 passes for one answer. OwableGrowths does the same for a fractional age, and for a whole age whose second growth lands exactly on a quarter, half or three-quarter border. The growth registry depends on these answers to spare work in large worlds, so producing them should be cheap too. For ages and ripening counts from zero up to 2^24, the work should no longer grow with the number returned. The results must stay exactly as they are, including float rounding.

Both functions answer the same kind of question: how many future successes change only a number, so that the registry may owe them to the tree. The answer is capped at GrowthTick::kMostOwed, which is 255. The answer itself is small, but the present way of finding it often replays the future one step at a time.

The ripening side has no shortcut at all. OwableRipenings starts from currecnRipe, adds 1, clamps to maxRipe and tests, for up to 255 passes. Take a tree with currecnRipe 0, maxRipe 200, harvestYielded true and isRipe false. The loop returns 199 in its 200th pass, because that pass would fill the count and let the crops drop. Nothing in the first 199 passes depends on anything but the distance to maxRipe.

The growth side already counts, but only under narrow conditions. The age must be whole, and the first age tested, age + 2, must not sit on a border ratio of 0.25, 0.5 or 0.75. Otherwise everything falls through to the stepping loop. A tree at 12.5 with maxAge 1000 and only state1 set steps through 237 passes to return 236. A tree at 748 of 1000 with its first three stages entered also steps, merely because 750 / 1000 is exactly 0.75.

The obvious fix is one subtraction and a ceil for every case, but that is not safe for fractional values. TakeGrowths and TakeRipenings add 1 repeatedly in float, and a fractional float can lose its low bits when the sum crosses a power of two. A single addition of 100 may then give a slightly different float from 100 additions of 1. Near a stage border that difference can move the answer by one, so any count has to respect the rounding of the individual steps.

The useful fact is that this rounding happens only at known places. Between two powers of two the spacing of floats is constant, and from 1 up to 2^24 that spacing is at most 1. Adding 1 there is exact as long as the sum stays below the next power. For whole numbers every step is exact as long as the result stays below 2^24. ExactSteps returns how far a value can be moved in one addition under these rules, and StepsTo gives the capped distance to a limit.

With those two helpers, each function becomes a loop over stretches. It takes the longest stretch that is both exact and uneventful, and at least one step. When no stretch is available, it does the same addition of 1 as the present code, so the rounding at a power of two is reproduced and not approximated. Within 255 steps a value of at least zero crosses only a handful of powers of two, so the loop stays short whatever the answer is.

For growth, the uneventful part comes from GrowthsSurelyBelow and NextStageBorder, which the present code already uses. I keep them because the margin in GrowthsSurelyBelow covers the rounding of the ratio, and it also covers the one lookahead age that may round at a power of two. Its arithmetic is in double and does not need a whole age; only the additions of 1 need to be exact, and ExactSteps takes care of that. The exact test with StageEnteredAt still runs before each stretch and makes the final decision near a border.

The border ratios need some care. At exactly 0.25 or 0.5 no stage begins, yet the band just above may begin one, and NextStageBorder looks past that band. QuietGrowths therefore returns 0 there, the loop takes one step, and the next pass tests the age above the border. At 0.75 there is nothing to protect, since the next stage comes only at the full age, so that ratio can be counted like any other.

For the tree at 12.5 the new loop advances by 3, 1, 15, 1, 31, 1, 63, 1 and 120. That brings it to 248.5 and a total of 236. The next pass tests 250.5 / 1000, which lies inside the sprout band while state2 is still false, so it stops with the same 236 as today. The tree at 748 advances by 250 in one stretch, then finds that the growth after the next one reaches 1000, and returns 250, which is also what stepping gives.

For ripening, the loop counts the steps until ripe is no longer below maxRipe. If harvestYielded is true, the step after the filling one could drop crops, so the filling step is not owed and the count goes down by one. With currecnRipe 0 and maxRipe 200 the loop takes one stretch of 200 and returns 199. If harvestYielded is false and the tree is not picked clean, the filling step is harmless and the result is 200, again as today. A tree that is already ripe and may still drop gets 0 at once, which matches what the present loop returns in its first pass.

The cap needs attention because of that subtraction. If the count stopped at 255, taking away the filling step could give 254 where the present loop gives 255. StepsTo therefore goes up to 256, the loop condition allows one step more than may be owed, and the cap is applied last. A maxRipe of 256 from a count of 0 then gives 255, the same as now.

Unusual scene data must not change its answer either. A negative currecnRipe has no exact stretch, so its first step is still a single addition passed through ClampFromZero. A negative age, or a value at or above 2^24, is stepped exactly as before; I leave those because they make no sense for a growing tree. A NaN maxRipe fails the comparison ripe < maxRipe and gives 0, as it does today.

I considered putting the counting into GrowthTick, next to GrowthsSurelyBelow, since plants probably ask a similar question. The two questions here belong to the tree, though, and the helpers are small, so I keep them local to this source file. The signatures of OwableGrowths and OwableRipenings stay as they are, and so does the meaning the registry relies on. No caller should notice anything except less work.

A test should compare both functions with a plain stepping loop written in the test, over many starting values. It should include whole ages, values such as 12.5 and 0.1, ages two below each border, and stage flags set in different combinations. For ripening it should cover harvestYielded both true and false, a negative count, and limits of 255, 256 and 257 from zero. Equality in every case is the property to pin down, because a count that is one too high would let the registry owe a growth whose next one enters a stage.

@@ -1,5 +1,6 @@
 #include "game/simulation/TreeGrowth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Host.h"
@@ -8,6 +9,29 @@
 #include "game/simulation/TreeCrop.h"
 
 namespace Sim {
+
+namespace {
+// How many steps of 1 take a count to its limit when each of them is exact; at most one more
+// than the registry may owe.
+int StepsTo(float count, float limit) {
+    if (!(count < limit)) return 0;
+    const double steps = std::ceil(double(limit) - double(count));
+    return steps > GrowthTick::kMostOwed ? GrowthTick::kMostOwed + 1 : int(steps);
+}
+
+// How many of the next steps of 1 from a count are sure to be exact, so that adding them all at
+// once gives the very float that as many ticks give; at most kMostOwed. Whole counts step
+// exactly below 2^24. Any other count does so below the next power of two, up to which the
+// spacing of floats stays the same; the step across it may round and is taken alone.
+int ExactSteps(float count) {
+    constexpr float kWholeEnd = 16777216.0f;  // 2^24
+    if (!(count >= 0 && count < kWholeEnd)) return 0;
+    if (count == std::floor(count) && count + GrowthTick::kMostOwed < kWholeEnd) return GrowthTick::kMostOwed;
+    if (count < 1) return 0;
+    const float nextPower = std::ldexp(1.0f, std::ilogb(count) + 1);
+    return StepsTo(count, nextPower) - 1;
+}
+}  // namespace
 
 void TreeGrowth::Declare(engine::Declaration<TreeGrowth>& d) {
 #pragma GCC diagnostic push
@@ -71,45 +95,58 @@
     if (GrowthManager* registry = _growthManager.Get()) registry->Pay(const_cast<TreeGrowth&>(*this));
 }
 
+namespace {
+// How many growths from this age keep the growth after each of them surely below the border of
+// the next band that may begin a stage, even after rounding. The growth to age + 2 is known to
+// enter no stage. On a quarter or a half a tree enters nothing, but the band just above may
+// begin a stage: no growth is counted from there. A band whose stage the tree has entered
+// begins nothing, nor do the ages from three quarters to the full age, so a young tree counts
+// up to its full age.
+int QuietGrowths(const TreeTick& tick, float age) {
+    const float x = (age + 2) / tick.maxAge;
+    if (x == 0.25f || x == 0.5f) return 0;
+    // The next growth after each counted one must stay inside too: one age ahead.
+    return GrowthTick::GrowthsSurelyBelow(tick.NextStageBorder(x), tick.maxAge, age, 1);
+}
+}  // namespace
+
 // Growth j may be owed when after it the tree still draws and its next growth, to age + j + 1,
-// enters no stage. A whole age below 2^24 grows exactly: while those ages stay surely below the
-// border of the next band that may begin a stage (even after rounding, and the first of them
-// not on a border, where a tree enters nothing), the growths are counted, not stepped; the rest
-// are stepped one at a time. A band whose stage the tree has entered begins nothing, nor do the
-// ages from three quarters to the full age, so a young tree counts up to its full age.
+// enters no stage. Stretches of growths that are exact and surely enter nothing are counted at
+// once; at a border, and where an age may round, one growth is tried alone, as a tick makes it.
 std::uint8_t TreeGrowth::OwableGrowths() const {
     if (!_tick.Draws()) return 0;
     const float maxAge = _tick.maxAge;
     float age = _tick.currentAge;
     int owable = 0;
-    const float first = age + 2;
-    if (age >= 0 && age == std::floor(age) && age + GrowthTick::kMostOwed + 2 < 16777216.0f &&
-        _tick.StageEnteredAt(first) < 0) {
-        const float x = first / maxAge;
-        if (x != 0.25f && x != 0.5f && x != 0.75f) {
-            // The next growth after each counted one must stay inside too: one age ahead.
-            owable = GrowthTick::GrowthsSurelyBelow(_tick.NextStageBorder(x), maxAge, age, 1);
-            age += float(owable);
-        }
-    }
-    for (; owable < GrowthTick::kMostOwed; ++owable) {
-        age += 1;
-        if (!(age < maxAge) || _tick.StageEnteredAt(age + 1) >= 0) return std::uint8_t(owable);
-    }
-    return GrowthTick::kMostOwed;
+    while (owable < GrowthTick::kMostOwed) {
+        const float next = age + 1;
+        if (!(next < maxAge) || _tick.StageEnteredAt(next + 1) >= 0) break;
+        const int growths = std::max(1, std::min(ExactSteps(age), QuietGrowths(_tick, age)));
+        age += float(growths);
+        owable += growths;
+    }
+    return std::uint8_t(std::min(owable, GrowthTick::kMostOwed));
 }
 
 // Steps below maxRipe only, and none after which the tree may drop its crops; a tree picked
-// clean restarts its ripening at its next step, which the tree makes itself.
+// clean restarts its ripening at its next step, which the tree makes itself. The steps are
+// counted in exact stretches, as the growths are.
 std::uint8_t TreeGrowth::OwableRipenings() const {
     if (!_tick.Ripens() || _tick.PickedClean()) return 0;
+    const bool mayDrop = _tick.harvestYielded;
+    if (mayDrop && _tick.isRipe) return 0;
+    const float maxRipe = _tick.maxRipe;
     float ripe = _tick.currecnRipe;
-    for (int owable = 0; owable < GrowthTick::kMostOwed; ++owable) {
-        if (!(ripe < _tick.maxRipe)) return std::uint8_t(owable);
-        ripe = ClampFromZero(ripe + 1, _tick.maxRipe);
-        if (_tick.harvestYielded && (_tick.isRipe || !(ripe < _tick.maxRipe))) return std::uint8_t(owable);
-    }
-    return GrowthTick::kMostOwed;
+    int steps = 0;
+    // Up to one step more than may be owed: the one that fills the count may have to go again.
+    while (ripe < maxRipe && steps <= GrowthTick::kMostOwed) {
+        const int stretch = std::max(1, std::min(ExactSteps(ripe), StepsTo(ripe, maxRipe)));
+        ripe = ClampFromZero(ripe + float(stretch), maxRipe);
+        steps += stretch;
+    }
+    // After the step that fills the count, the next one may drop the crops.
+    if (mayDrop && steps > 0 && !(ripe < maxRipe)) --steps;
+    return std::uint8_t(std::min(steps, GrowthTick::kMostOwed));
 }
 
 void TreeGrowth::CalculateState() {
